The shipped-table tests for questions, plans, relatives, contrasts and wishes check sentences one at a time, but users translate whole texts. The tests should also cover several such sentences standing one after another in one text. Each sentence must keep the English it has alone: the preposition of a question word, the tense of a plan, question or statement form, the object supplied after a contrast, and "I wish" against "if". This matters because a sentence that picks up something from its neighbour would otherwise go unnoticed. The translations themselves should not change.

The tests in ShippedAsksAndWishes run over the shipped tables and pin sentences through expectTranslations, which takes pairs of Azerbaijani and English and requires each sentence to translate exactly. That is the right tool for a grammar rule, because a miss names its sentence. It says little about the way a user works, which is to paste a paragraph and expect each of its sentences to come out as it would alone.

The path of a longer text differs from the path of a single sentence. TranslateAzEnText cuts the text into sentences, translates and delivers each, and builds the result as the concatenation of the delivered texts. With a single sentence, the cutting has nothing to separate and the loop goes round once. A mistake that shows on the second sentence of a text is therefore outside what a one-sentence row can see.

There is a concrete reason to care about it in this engine. The stages work on shared clause arrays, and ClauseDictIndex is documented as never reset between clauses. I know of no fault that follows from this, and I do not claim one. It does mean that the independence of neighbouring sentences is a property the engine has to maintain, so it deserves a check of its own.

The rules in this fixture are good candidates because several of them depend on context inside a sentence. An object left unsaid after "amma" comes from the clause before it, and "də" becomes "too" or "either" according to its clause. The present tense becomes a plan because of a time word elsewhere in the sentence. Each of these must stop at the full stop or question mark.

The simplest way would be to put multi-sentence strings straight into expectTranslations. That would probably work, since a row is just a source and its English. However, each row would become two long literals in which the Azerbaijani and the English of one sentence stand far apart, and a reader would have to count sentences to pair them. I prefer to keep one sentence per row and let a small local function join them.

That function is expectRunningText. It walks the TranslationCase list, joins the sources with a blank and the English with a blank, and compares translatedText of the joined source with the joined English. The single blank follows from the description of translatedText, which gives the delivered English without the blank after its last sentence, so the blanks between sentences remain. The joined source is streamed into the failure message, so a mismatch shows the input as well as both texts.

I considered capturing the deliveries and comparing them one by one with CallbackCapture. That would name the failing sentence more directly, but it would bring callback handling and possibly the engine's running state into a file about grammar. The comparison of the whole text already catches a lost, repeated, reordered or altered sentence, because any of these changes the joined English. The function stays in the anonymous namespace, since no other test file needs it yet.

The contrast case shows the difference most clearly. Take "Kitabları aldım, amma oxumadım." followed by "Kitabı aldım, amma oxumadım." in one text. None of the lines I am changing sends these two together, so nothing there fails if the second sentence comes out with "them". With the running text, the expected English is "I bought the books, but I did not read them. I bought the book, but I did not read it.", and a plural object carried over breaks the comparison.

The order of that table is deliberate. The plural comes first, then the singular book, then the telephone with "yet", then a sentence whose second clause has an object of its own, "the pen". The last one is "Mən telefondan istifadə edirəm.", which has no contrast and must stay "I use the phone." A pronoun surviving from an earlier sentence would have somewhere to show itself in several of these places.

The second example is the pair that differs in its final mark. "Sənə verdiyim kitabı oxudun?" expects "Did you read the book which I gave you?", and the same words with a full stop expect "You read the book which I gave you." When they stand side by side, the sentence cutter must give each its own mark. If the question form reached the statement, the joined result would hold the question three times and the comparison would fail. The "hansı" question and the form with the written particle follow them.

For the question words I put "to", "for", the plain object of "zəng et" and a statement with a dative noun into one text. The expected endings are "give the book to?", "buying these flowers for?", "Who did you call?", "cook the cake for?" and finally "a bicycle for my brother." The plans alternate with habits in the same way: "We go to school every day." stands between two sentences in the progressive, so a time word with too wide a reach would show.

The wishes share a table with the conditionals, because "olsaydı" and "getsən" are close in form while their English opens differently. "I wish I had money." stands between two sentences that begin with "If", and the table ends with "We are not going, either." and "I am tired." The final plain sentence checks that neither the additive particle nor the wish lingers after its sentence.

Some edge cases shape the choice of rows. A short word before a full stop, such as an imperative of two letters, might be taken for an abbreviation by the sentence cutter, and whether that happens still has to be checked, so I avoid such endings. I also avoid a woman named in one sentence and a third person pronoun in the next, because a translator might reasonably connect them. The sentences should be ones whose single translation the fixture's tables already pin; I have to confirm that row by row, so that a failure here points at the neighbourhood and not at the sentence.

What else has to change is small. The function uses std::initializer_list and std::string by name, so I include their headers directly and do not lean on AzEnBuilders.h for them. The comment at the top of the file lists what the tests cover, so it gains the sentences that follow one another. No engine code or table is touched, and the new tests should pass with the program as it stands; if one fails, that is a finding about the engine, and the expectation should not be loosened to hide it.

@@ -2,15 +2,34 @@
 // a question word in the dative keeps, relatives before a question's verb, the
 // possessed nouns a have-construction lists with a comma, the present of a plan, the
 // equative, a coordinated subject with "I", "too" after an "if" clause, the object a
-// contrast leaves unsaid and "I wish".
+// contrast leaves unsaid and "I wish"; and such sentences one after another in a text.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace azen::testing {
 namespace {
 
 class ShippedAsksAndWishes : public ShippedAzEnTest {};
+
+// Translates the sentences of the table as one text, a blank between them: each keeps
+// the English it has when it stands alone, whatever the sentence before it was.
+void expectRunningText(std::initializer_list<TranslationCase> cases) {
+  std::string source;
+  std::string english;
+  for (const TranslationCase& c : cases) {
+    if (!source.empty()) {
+      source += ' ';
+      english += ' ';
+    }
+    source += c.az;
+    english += c.en;
+  }
+  EXPECT_EQ(translatedText(source), english) << source;
+}
 
 // "kimə" with a verb of getting or making is who the thing is for; with a verb of
 // giving, showing, writing or telling it is who it goes to; with "zəng et" the one
@@ -31,6 +50,19 @@
   });
 }
 
+// The role a question word in the dative takes from its verb ends with its question:
+// the next question has the preposition of its own verb, or none, and a statement
+// after them keeps the one of its noun.
+TEST_F(ShippedAsksAndWishes, TheRoleOfAQuestionWordStaysInItsSentence) {
+  expectRunningText({
+      {"Kitabı kimə verdin?", "Who did you give the book to?"},
+      {"Bu çiçəkləri kimə alırsan?", "Who are you buying these flowers for?"},
+      {"Kimə zəng etdin?", "Who did you call?"},
+      {"Tortu kimə bişirdin?", "Who did you cook the cake for?"},
+      {"Qardaşıma velosiped aldım.", "I bought a bicycle for my brother."},
+  });
+}
+
 // Possessed nouns listed with a comma before "var" or "yoxdur" are joined like the
 // written "və": every owner, a name as the owner, the third person's ending.
 TEST_F(ShippedAsksAndWishes, AHaveListJoinedByAComma) {
@@ -57,6 +89,18 @@
       {"Gələn həftə nə edirsən?", "What are you doing next week?"},
       {"Sizin bu axşam vaxtınız var?", "Do you have time tonight?"},
       {"Biz hər gün məktəbə gedirik.", "We go to school every day."},
+  });
+}
+
+// The time still to come makes a plan of its own sentence: a habit between two plans
+// stays in the simple present, and a plan after a habit is the progressive again.
+TEST_F(ShippedAsksAndWishes, APlanStaysInItsSentence) {
+  expectRunningText({
+      {"Gələn həftə nə edirsən?", "What are you doing next week?"},
+      {"Biz hər gün məktəbə gedirik.", "We go to school every day."},
+      {"Sabah Bakıya gedirəm.", "I am going to Baku tomorrow."},
+      {"Hansı şəhərdə yaşayırsan?", "Which city do you live in?"},
+      {"Bu axşam kinoya gedirik.", "We are going to the cinema tonight."},
   });
 }
 
@@ -76,6 +120,17 @@
   });
 }
 
+// The same words with a question mark and with a full stop, side by side: each
+// sentence is read with its own mark.
+TEST_F(ShippedAsksAndWishes, AQuestionMarkStaysInItsSentence) {
+  expectRunningText({
+      {"Sənə verdiyim kitabı oxudun?", "Did you read the book which I gave you?"},
+      {"Sənə verdiyim kitabı oxudun.", "You read the book which I gave you."},
+      {"Hansı kitabı oxudun?", "Which book did you read?"},
+      {"Sənə verdiyim kitabı oxudunmu?", "Did you read the book which I gave you?"},
+  });
+}
+
 // "X kimi" before an adjective that is the predicate says "as ADJ as X": negated, in
 // the past, of every person; before a verb it stays "like".
 TEST_F(ShippedAsksAndWishes, AnEquativeBeforeAnAdjective) {
@@ -129,6 +184,18 @@
       {"Paltarı yudum, amma ütüləmədim.", "I washed the dress, but I did not iron it."},
       {"Kitabı aldım, amma qələmi almadım.", "I bought the book, but I did not buy the pen."},
       {"Mən onu çağırdım, amma gəlmədi.", "I called him, but he did not come."},
+      {"Mən telefondan istifadə edirəm.", "I use the phone."},
+  });
+}
+
+// The object a contrast leaves unsaid is the one of its own sentence: "them" of one
+// sentence is not the object of the next, and a sentence without a contrast gets none.
+TEST_F(ShippedAsksAndWishes, TheObjectAfterAContrastStaysInItsSentence) {
+  expectRunningText({
+      {"Kitabları aldım, amma oxumadım.", "I bought the books, but I did not read them."},
+      {"Kitabı aldım, amma oxumadım.", "I bought the book, but I did not read it."},
+      {"Telefonu aldım, amma hələ istifadə etməmişəm.", "I bought the phone, but I have not used it yet."},
+      {"Kitabı aldım, amma qələmi almadım.", "I bought the book, but I did not buy the pen."},
       {"Mən telefondan istifadə edirəm.", "I use the phone."},
   });
 }
@@ -147,6 +214,19 @@
       {"Kaş mən kitabı oxuyaydım.", "I wish I had read the book."},
       {"Kaş onlar gəlməyəydilər.", "I wish they had not come."},
       {"Kaş pulum olsaydı.", "I wish I had money."},
+  });
+}
+
+// Wishes and "if" clauses in turn: "kaş" makes a wish of its own sentence, and "too"
+// and "either" stay with the clause whose subject has the particle.
+TEST_F(ShippedAsksAndWishes, AWishStaysInItsSentence) {
+  expectRunningText({
+      {"Sən gəlməsən, biz də getməyəcəyik.", "If you do not come, we will not go, either."},
+      {"Kaş pulum olsaydı.", "I wish I had money."},
+      {"Sən getsən, mən də gedərəm.", "If you go, I will go, too."},
+      {"Kaş yağış yağmasaydı.", "I wish it had not rained."},
+      {"Biz də getmirik.", "We are not going, either."},
+      {"Mən yorğunam.", "I am tired."},
   });
 }
 
